The wallpaper tests look at which commands ran and what the user was told, but not at the picture or at how the request ended. A failed set passes as soon as some file exists under the fixed name, even one left from an earlier set. The tests should show that the file handed to the desktop already holds a bitmap, that the request ends in the expected outcome, and that after a failure the fixed file holds the newest picture. They should also cover a successful set after a failed one, and a tool that must not run.

The wallpaper button does two things that matter to the user. It writes a picture and then asks the desktop to show it, and when the desktop does not take it, the same picture must also be found under the fixed name that the message gives. The tests here are strong on the commands and the messages, but weak on the picture itself.

The weakest place is the end of the failure test. After a failed set it checks that the message contains `Fixed()` and that `FileExists(install_.program.wallpaperFile)` is true. All the rounds share one `install_`, so from the second round on a file left by the first round is enough to satisfy that check, whether or not the current set wrote anything there.

A concrete input shows the gap. Suppose the fixed file holds the bytes "an older picture", the next export goes to the second name, and swaymsg exits with 1. `SetAsWallpaper` is declared to put the render at the fixed name too. If that second write were lost, the fixed file would still hold "an older picture", `FileExists` would still return true, and the present check would pass while the message sent the user to the wrong picture.

The session test has a similar gap at the moment of the request. It compares `fake.TakeLog()` with the expected commands, and those carry a path, but nothing looks at what the path held when the desktop was asked. A picture written only after the request would produce the same log. A real desktop would then show nothing, or the previous picture.

The cause is in the fixture. The lambda in `SetUp` passes the path straight to `desktopServices_.SetWallpaper` and returns the result, so the path, the contents of the file at that moment and the `WallpaperOutcome` are all gone once the call returns. This lambda is the one point that sees all three, which makes it the right place to keep them.

I therefore record a small `Request` for each call: the file, the bytes it held, and the outcome. The bytes are read before the real service is asked, because reading them afterwards would hide a late write. A file that cannot be read gives an empty `picture`, and an empty array does not start with "BM", so a missing file fails the test through an ordinary check and needs no special handling.

I considered letting the fake programs inspect the picture. The `then` lines of a script could test for the file, but `PATH` holds only the fake folder, so the shell has little beyond its builtins to read a bitmap with. It would also mean an argument position that is not the same for every desktop. Recording in the fixture works the same way for all sessions and leaves the scripts alone.

I also considered relying on the scripted services. They keep a list called `wallpapers`, which presumably holds the paths, but a path alone answers neither question. The messages do not replace the outcome either: a text fragment such as "did not take the new wallpaper" describes it in words, whereas `WallpaperOutcome::CommandFailed` is the value on which the program decides. Checking both ties the wording to the value.

`TakeRequests` follows the way `TakeLog` already works: it returns what has gathered since the last call and forgets it. The tables need this, because one fixture serves several rounds and a list that kept growing would break the count of one from the second round on. I return the whole list rather than a single entry, so that each test can assert the count before it indexes.

In the failure table each row gains the outcome it must end in. River and i3 expect `NoWayKnown`; sway, X-Cinnamon and KDE expect `CommandFailed`. The pairing follows from the texts already in the rows and from the comments on the enum. Two short constants keep every row on one line, and every existing text check stays.

The river row deserves one more check. Its comment says that feh would only reach the compositor's X server, yet the test installs feh and never looks at the log. If the program ran feh and still reported that the wallpaper cannot be set from here, the row would pass today. With the log required to be empty for `NoWayKnown`, the same behaviour leaves a line beginning with feh and the round fails. I do not require anything of the log in the KDE row, because the exact dbus-send call is not something this row states.

The stale picture needs its own test, because in the table every round probably renders the same bytes, so equality there cannot always tell old from new. I let one set succeed, which takes the fixed name, and then write "an older picture" over that file. Next I make swaymsg fail and set again. The request must now name the second file, and the fixed file must equal the recorded bytes. Because those bytes start with "BM", the old text cannot satisfy the comparison, and the test does not depend on how two compositions would differ when drawn.

The other new test covers recovery. The first set fails on the fixed name, then swaymsg works and the second set must hand over the second name, since the exports are documented to switch to whichever name was not written last. The second name does not exist yet at that point, so the result does not hang on how finely the file system records times. The message count must stay at one, which shows that the successful set tells the user nothing, and the log after the second set must be the one sway command with the second path. I empty the log after the failed set and do not compare it, since the point is what follows.

Two details are deliberate. Whole pictures are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print bitmap bytes into the test output. The description at the top of the file also has to mention the requests, because it currently says that a test compares only the log or the messages. Nothing outside the tests changes, and the program's behaviour is only observed more closely.

@@ -2,8 +2,9 @@
  * Checks which desktop commands a wallpaper change runs and what the user is told when it fails.
  * FakeDesktop narrows PATH to a folder of logging scripts and clears the session variables; the
  * fixture routes the program's wallpaper service to a real QtSystemServices, which then finds
- * those scripts. A test sets the session variables first, calls SetWallpaper, and compares the log
- * or the recorded messages with what that session should get.
+ * those scripts. A test sets the session variables first, calls SetWallpaper, and compares the log,
+ * the recorded messages or the recorded requests with what that session should get. A request is
+ * the file the desktop was handed, the bytes in it at that moment and the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,12 @@
     install_.program.wallpaperFile = install_.PathOf("my data/it's/Lumenfold/FrameWallpaper.bmp");
     install_.program.composition = CompositionAt(PrintSize::Size6X4);
     install_.services.wallpaperDesktop = [this](const std::string& path) {
-      return desktopServices_.SetWallpaper(path);
+      // Read before the desktop is asked, so that a picture written only afterwards is missing
+      // from the record.
+      const QByteArray picture = ReadWholeFile(path).value_or(QByteArray());
+      const WallpaperOutcome outcome = desktopServices_.SetWallpaper(path);
+      requests_.push_back({path, picture, outcome});
+      return outcome;
     };
   }
   QString Fixed() const { return PathToQString(install_.program.wallpaperFile); }
@@ -127,12 +133,26 @@
   }
   const std::vector<std::pair<QString, QString>>& Messages() const {
     return install_.services.messages;
+  }
+
+  // One call of the desktop's wallpaper service.
+  struct Request {
+    std::string file;
+    QByteArray picture;  // what the file held when the desktop was asked; empty if unreadable
+    WallpaperOutcome outcome;
+  };
+  // The requests made since the last call, oldest first, as TakeLog does for the commands.
+  std::vector<Request> TakeRequests() {
+    std::vector<Request> taken;
+    taken.swap(requests_);
+    return taken;
   }
 
   // Declared first, so it is built before the services and destroyed after them: they live
   // entirely within the faked environment.
   FakeDesktop desktop_;
   QtSystemServices desktopServices_;
+  std::vector<Request> requests_;
   TempInstall install_;
 };
 
@@ -200,6 +220,12 @@
       expected.push_back(QString(call).replace(QStringLiteral("FILE"), PathToQString(file)));
     }
     EXPECT_EQ(fake.TakeLog(), expected);
+    // The desktop reads the file on its own, so the bitmap has to be there before it is asked.
+    const std::vector<Request> requests = TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].file, file);
+    EXPECT_TRUE(requests[0].picture.startsWith("BM"));
+    EXPECT_EQ(requests[0].outcome, WallpaperOutcome::Set);
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -210,18 +236,21 @@
     const char* sessionType;
     const char* install;  // the one fake program, or none
     const char* then;
+    WallpaperOutcome outcome;
     const char* why;
   };
+  constexpr WallpaperOutcome kNoWay = WallpaperOutcome::NoWayKnown;
+  constexpr WallpaperOutcome kFailed = WallpaperOutcome::CommandFailed;
   // A session with no usable tool is told it cannot be set from here, as i3 without feh or
   // xwallpaper; a known desktop whose command fails or is not installed is told that it did not
   // take the picture. For KDE, a dbus-send that exits 0 still has to end in that second message.
   const Case cases[] = {
       // A Wayland compositor nobody knows: feh would only reach its X server.
-      {"river", "wayland", "feh", "exit 0", "cannot be set from here"},
-      {"i3", "x11", nullptr, "", "cannot be set from here"},
-      {"sway", "wayland", "swaymsg", "exit 1", "did not take the new wallpaper"},
-      {"X-Cinnamon", "x11", nullptr, "", "did not take the new wallpaper"},
-      {"KDE", "wayland", "dbus-send", "exit 0", "did not take the new wallpaper"},
+      {"river", "wayland", "feh", "exit 0", kNoWay, "cannot be set from here"},
+      {"i3", "x11", nullptr, "", kNoWay, "cannot be set from here"},
+      {"sway", "wayland", "swaymsg", "exit 1", kFailed, "did not take the new wallpaper"},
+      {"X-Cinnamon", "x11", nullptr, "", kFailed, "did not take the new wallpaper"},
+      {"KDE", "wayland", "dbus-send", "exit 0", kFailed, "did not take the new wallpaper"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desktop);
@@ -242,7 +271,67 @@
     // there although the desktop was not changed.
     EXPECT_TRUE(text.contains(Fixed())) << text.toStdString();
     EXPECT_TRUE(FileExists(install_.program.wallpaperFile));
-  }
+    const std::vector<Request> requests = TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].outcome, c.outcome);
+    EXPECT_TRUE(requests[0].picture.startsWith("BM"));
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the bitmaps.
+    EXPECT_TRUE(ReadWholeFile(install_.program.wallpaperFile) == requests[0].picture);
+    // An installed tool that cannot reach the session must not be tried either.
+    if (c.outcome == kNoWay) {
+      EXPECT_TRUE(fake.TakeLog().empty());
+    }
+  }
+}
+
+TEST_F(WallpaperDesktopTest, AFailedSetReplacesAnOlderPictureAtTheFixedName) {
+  FakeDesktop::Set("XDG_CURRENT_DESKTOP", "sway");
+  FakeDesktop::Set("XDG_SESSION_TYPE", "wayland");
+  desktop_.Install("swaymsg");
+  SetWallpaper();
+  const std::vector<Request> first = TakeRequests();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].file, install_.program.wallpaperFile);
+  EXPECT_EQ(first[0].outcome, WallpaperOutcome::Set);
+
+  // Bytes that no render gives, so the older picture cannot pass for the new one.
+  ASSERT_TRUE(
+      WriteFileAtomically(install_.program.wallpaperFile, QByteArray("an older picture")));
+  desktop_.Install("swaymsg", "exit 1");
+  SetWallpaper();
+  const std::vector<Request> second = TakeRequests();
+  ASSERT_EQ(second.size(), 1u);
+  // The desktop was handed the other name, yet the message sends the user to the fixed one.
+  EXPECT_EQ(second[0].file, SecondWallpaperFile(install_.program.wallpaperFile));
+  EXPECT_EQ(second[0].outcome, WallpaperOutcome::CommandFailed);
+  EXPECT_TRUE(second[0].picture.startsWith("BM"));
+  EXPECT_TRUE(ReadWholeFile(install_.program.wallpaperFile) == second[0].picture);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(Messages()[0].second.contains(Fixed()));
+}
+
+TEST_F(WallpaperDesktopTest, ASetAfterAFailedOneHandsOverTheOtherNameWithoutAMessage) {
+  FakeDesktop::Set("XDG_CURRENT_DESKTOP", "sway");
+  FakeDesktop::Set("XDG_SESSION_TYPE", "wayland");
+  desktop_.Install("swaymsg", "exit 1");
+  SetWallpaper();
+  EXPECT_EQ(Messages().size(), 1u);
+  // Emptied here, so the log below holds the second set alone.
+  desktop_.TakeLog();
+
+  desktop_.Install("swaymsg");
+  SetWallpaper();
+  EXPECT_EQ(desktop_.TakeLog(),
+            (std::vector<QString>{"swaymsg [output] [*] [bg] [\"" + Second() + "\"] [fill]"}));
+  const std::vector<Request> requests = TakeRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].file, install_.program.wallpaperFile);
+  EXPECT_EQ(requests[0].outcome, WallpaperOutcome::CommandFailed);
+  EXPECT_EQ(requests[1].file, SecondWallpaperFile(install_.program.wallpaperFile));
+  EXPECT_EQ(requests[1].outcome, WallpaperOutcome::Set);
+  EXPECT_TRUE(requests[1].picture.startsWith("BM"));
+  // Still the one message of the failed set.
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 }  // namespace
